When tdd-host is given options that change nothing, it prints a warning for each and runs regardless. An unattended job can therefore keep a mistaken command line for months, while a job whose options are deliberate gets the same lines on standard error at every run.

Let the environment variable TDD_HOST_WARNINGS decide what happens to these option warnings. `show` keeps today's behaviour, as does leaving the variable unset or empty. `quiet` runs without printing them. `error` prints them and exits with the usage status before the run starts. Any other value is a usage error, but --help and --version must still work.

Once the options are parsed and neither help nor version is asked for, `Main` loops over `OptionWarnings(options)`, prints each sentence to standard error after `warning: `, and goes straight on to `Run(options)`. The number of sentences is not kept, and nothing about them reaches the exit status. The options header describes them as what the options ask for that changes nothing, so each one points at a part of the command line that has no effect.

That suits a person at a terminal, who reads the line and corrects the command. It suits a scheduled job badly, in two opposite ways. If the ineffective option is a mistake, the only trace is a line on standard error that probably nobody reads, because the status is whatever `Run` answers. If the option is harmless and intended, for instance because one set of options is shared by several jobs, the same line comes back at every run, and the only way to lose it is to discard standard error together with the real failures.

I want the choice to lie with whoever starts the program. A command line option would be the obvious form, but `ParseOptions` and the `Options` structure belong to another part of the program, and so does the text of `--help`. An environment variable also fits the use better: a scheduler or a test harness can set it once for all of its jobs without touching each command. The name `TDD_HOST_WARNINGS` carries the program's name, so it is unlikely to clash with anything else. Since the help text does not mention it, I describe it in the comment that opens the file.

The variable takes three words. `show` is today's behaviour and also the meaning of an unset or empty variable, so an environment that does not set it sees no difference. `quiet` skips the sentences and runs. `error` prints all of them, adds one line with their count, and ends with `kExitUsage`. I reuse that status because the header gives it to a bad command line, which is exactly what this mode declares such options to be. A new status would be one more number for scripts to learn, and `kExitInput` would wrongly suggest a problem with the data.

A misspelt value needs care. If `eror` were treated as the default, the job that wanted strictness would silently go without it, which is the kind of unnoticed mistake the variable is meant to catch. So any other value stops the program with a message that quotes it and lists the accepted words. The comparison is exact, and `ERROR` in capitals is refused as well. That is strict, but the message makes it easy to correct.

The order of the checks matters too. I read the variable after the help and version branches have returned, so a wrong value in the environment cannot keep anybody from reading the help. In `error` mode every sentence is printed before the program stops, so that a command with several ineffective options can be corrected in one go. The decision falls before `Run` is called, so a refused command line starts no run.

Take a command line for which `OptionWarnings` answers two sentences. Under the present lines, standard error gets two `warning: ` lines and the exit status is the one from `Run`, whatever the environment holds. With `TDD_HOST_WARNINGS=error` the same two lines appear, followed by `tdd-host: 2 warnings, and TDD_HOST_WARNINGS is error: nothing was run`, and the status is 2. With `quiet` neither line appears and the status is again that of `Run`. For a command line without any such sentence, `error` goes on to `Run` and prints nothing extra.

In the code, a small enum names the three modes, one helper turns the variable's value into a mode, and another prints the sentences and answers whether the run may go on. The second helper keeps the vector in a local variable, because it needs the count after the loop; this calls for `<vector>`, and `std::getenv` for `<cstdlib>`. The value is passed to the message only when parsing has failed, and a null pointer always parses as the default, so `%s` never receives null.

A test should run one command line that yields a warning under each setting: unset, empty, `show`, `quiet` and `error`, checking both standard error and the status. It should also check that `error` lets a command line without warnings run, that an unknown word gives status 2 with the word in the message, and that `--help` and `--version` still succeed with that unknown word set. The variable covers only the sentences from `OptionWarnings`; any message that `Run` itself writes stays as it is.

@@ -1,14 +1,21 @@
 // tdd-host: streams a CSV of readings through a chain of TDD windows loaded
 // from the module, and writes the means that come out.
+//
+// The environment variable TDD_HOST_WARNINGS says what becomes of the
+// warnings about options that change nothing: "show" (also when it is unset
+// or empty) prints them and runs, "quiet" runs without printing them, and
+// "error" prints them and ends with kExitUsage instead of running.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "run.h"
@@ -44,6 +51,43 @@
   return tdd::host::kExitOk;
 }
 
+constexpr char kWarningsVariable[] = "TDD_HOST_WARNINGS";
+
+// What becomes of the warnings about the options.
+enum class WarningMode {
+  kShow,   // printed, and the run goes on
+  kQuiet,  // not printed
+  kError,  // printed, and any of them keeps the run from starting
+};
+
+// Reads /*in*/ text, the variable's value (null: unset), into /*out*/ mode;
+// answers false for a word that names no mode.
+bool ParseWarningMode(const char* text, WarningMode* mode) {
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "show") == 0) {
+    *mode = WarningMode::kShow;
+  } else if (std::strcmp(text, "quiet") == 0) {
+    *mode = WarningMode::kQuiet;
+  } else if (std::strcmp(text, "error") == 0) {
+    *mode = WarningMode::kError;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the warnings about /*in*/ options as mode asks; answers whether the
+// run may start.
+bool PassWarnings(const tdd::host::Options& options, WarningMode mode) {
+  if (mode == WarningMode::kQuiet) return true;
+  const std::vector<std::string> warnings = tdd::host::OptionWarnings(options);
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "warning: %s\n", warning.c_str());
+  if (mode != WarningMode::kError || warnings.empty()) return true;
+  std::fprintf(stderr, "tdd-host: %zu warning%s, and %s is error: nothing was run\n",
+               warnings.size(), warnings.size() == 1 ? "" : "s", kWarningsVariable);
+  return false;
+}
+
 int Main(int argc, char** argv) {
   using namespace tdd::host;
   Options options;
@@ -54,8 +98,14 @@
   }
   if (options.help) return Print(HelpText());
   if (options.version) return Print(VersionText());
-  for (const std::string& warning : OptionWarnings(options))
-    std::fprintf(stderr, "warning: %s\n", warning.c_str());
+  const char* mode_text = std::getenv(kWarningsVariable);
+  WarningMode mode = WarningMode::kShow;
+  if (!ParseWarningMode(mode_text, &mode)) {
+    std::fprintf(stderr, "tdd-host: %s is '%s': it takes show, quiet or error\n",
+                 kWarningsVariable, mode_text);
+    return kExitUsage;
+  }
+  if (!PassWarnings(options, mode)) return kExitUsage;
   return Run(options);
 }
 
